The real-time tests exercise plain delays, a kernel timer and critical sections, but other behaviour the kernel stand-in promises on the host's clock goes unchecked. We want cases showing that periodic delays keep to their fixed wake points without drift, that a notification wait gives up at its deadline or ends when the notification arrives, that a handler sees a still tick and delays a due task until it returns, and that advancing time by hand is refused in real mode. Otherwise a regression there could pass unnoticed. The existing checks should stay as strict as they are.

The opening comment of these tests makes two promises: the tick follows the host's clock, and a timed wait wakes itself at its deadline. The second promise is general, but a timed wait can enter the kernel in several ways. The cases here are built on plain delays, a periodic timer and critical sections. A periodic delay and a notification wait each take their own tick argument, and each can go wrong while an ordinary delay still works.

There is a second gap around the kernel lock. The comment on the critical section case says that a deadline passing while another context holds the lock, "a critical section, an interrupt", wakes its task only once the lock is let go. It also says that the tick stays where it was meanwhile. The case named there concerns a critical section, so the interrupt half of the sentence is stated without a case of its own. In the host port, interrupt handlers run on dispatcher threads that hold the kernel lock, so the path into the lock is different and deserves its own check.

The third gap is the mode itself. The host interface says that host_time_advance returns false when time is not manual. In real mode, a request that was wrongly honoured would push the tick ahead of the clock, and later tests would then work from a false time. That is cheap to pin down, and it belongs with the tests that tie the tick to the clock.

For the periodic delay I rely on the documented contract of vTaskDelayUntil: with 1000 stored and an increment of 10, it wakes at 1010 and stores 1010. The new case does ten rounds of 20 ticks and sleeps 5 ms of host time before each wait, to stand for work. If the task starts at tick 1000, the stored time must end at 1200, so the planned distance is exactly 200. An implementation that counted each period from the moment of the call would land near 1250 instead, because every round would take about 25 ticks.

The exact comparison is safe on a loaded machine because it looks at the stored time and not at the moment the task really ran. A late wake does not move the fixed points. What must never happen is an early wake, so each round also compares the current tick with the stored one. The difference is cast to int32_t because the tick wraps at 32 bits: a read of 1019 against a stored 1020 gives -1 and counts as early, while 1023 gives 3 and is fine.

I also bound the real time of those ten rounds. The lower bound is 199 ms rather than 200, since the starting tick is a whole number and may lag the steady clock by almost one millisecond. The upper bound is 3000 ms. It is deliberately loose: it is there to catch a task left asleep, not to measure the precision of the host's scheduler.

The notification case uses one task for two waits. The first take has a limit of 50 ticks and nobody sends anything, so it must return 0, with at least 50 ticks gone by. The result variable starts at 1, so a wait that never ran cannot look like a timeout. The second take has a limit of 5000 ticks, and a separate task gives one notification, so it must return 1 and finish well before its limit.

The order of those two phases matters. If the giver ran too soon, its notification would end the first wait and the case would fail for the wrong reason. The waiter therefore sets an atomic flag after the first take, and the test thread polls that flag before it starts the giver. If the flag is set but the waiter has not yet blocked again, no harm is done: the notification is stored as a count, and the second take collects it at once.

I send the notification from a kernel task and not directly from the test thread. A plain host thread would perhaps work as well, but a task calling xTaskNotifyGive is the ordinary use of the interface, and the case is about the waiter's deadline. Whether foreign threads may call into the kernel is a different question, and I do not want this case to depend on it.

For the interrupt I use run_in_isr, which runs a function in interrupt context on a dispatcher thread and waits for it. Calling vPortEnterCritical again would only repeat the critical section case. The handler reads the tick through xTaskGetTickCountFromISR, sleeps for 120 ms, reads the tick again and notes whether the delayed task has run. The task's delay is 60 ticks and the handler starts about 5 ms after the task is created, so the deadline falls inside the handler. If the handler reads 2005 at its start, it must still read 2005 at its end, and the woken flag must still be false. The join afterwards proves that the task does wake.

I keep that case to what the comment promises. I do not assert that the handler's first read is fully up to date with the fine clock, although a critical section is documented to begin that way. That probably holds for interrupts as well, but it would still have to be checked, and the stillness of the tick is the property that matters for the deadline. A host that stalls for more than about 55 ms before the handler begins could let the task wake first, which is why I use a longer delay than a bare minimum.

The refusal of a manual advance needs a comparison that does not depend on speed. I ask for 60000 ticks, expect false, then read the tick and check that it is not above the fine clock in milliseconds. With the clock at about 700 ms, an honoured request would put the tick near 60700 and fail plainly, whereas a refused one leaves it at about 700. The tick is read before the clock, so time passing between the two reads can only help the comparison. The case also asserts that the mode is HostTimeModeReal, so the refusal is tested where it is meant to be.

This last check needs the fine clock in the tick's unit, and the existing cases already write host_time_fine_ns() / 1000000u in four places. I give that conversion one small helper and use it in those places too, so the comparisons read in one unit. The values do not change: 412900000 ns gives 412 with the inline division and 412 through the helper, since the same integer division truncates. The order of the tick reads and clock reads around the sleeps must stay exactly as it is, because the inequalities depend on it.

Finally, the opening comment should name the kinds of timed wait and the still tick under a held lock, so that it describes what is really covered. The new bounds follow the documented contracts of the kernel calls, and none of the existing expectations needs to move.

@@ -1,4 +1,5 @@
-/* Real time: the tick follows the host's clock; a timed wait wakes itself at its deadline. */
+/* Real time: the tick follows the host's clock; a timed wait (delay, periodic delay, notification
+ * wait, timer) wakes itself at its deadline; the tick stands still while the lock is held. */
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+/* The fine clock in whole milliseconds, the unit of the tick. */
+static uint64_t fine_ms() {
+    return host_time_fine_ns() / 1000000u;
+}
+
 static double ms_since(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
@@ -26,14 +32,22 @@
 /* With nothing waiting on a timeout, a read of the tick still gives the time since the start. */
 TEST(RealTime, TheTickFollowsTheClockWithNoTimedWait) {
     const TickType_t t0 = xTaskGetTickCount();
-    const uint64_t fine0 = host_time_fine_ns() / 1000000u;
+    const uint64_t fine0 = fine_ms();
     std::this_thread::sleep_for(std::chrono::milliseconds(350));
     const TickType_t t1 = xTaskGetTickCount();
-    const uint64_t fine1 = host_time_fine_ns() / 1000000u;
+    const uint64_t fine1 = fine_ms();
     EXPECT_GE(t1 - t0, 349u);
     EXPECT_LE((uint64_t)t1, fine1);
     EXPECT_GE((uint64_t)t0 + 1, fine0);
     EXPECT_LE(host_time_tick64() - t1, 5u); /* the same tick from the host side */
+}
+
+/* Only manual time moves by hand: here the request is refused and the tick stays with the clock. */
+TEST(RealTime, AdvancingByHandIsRefused) {
+    ASSERT_EQ(host_time_mode(), HostTimeModeReal);
+    EXPECT_FALSE(host_time_advance(60000));
+    const TickType_t tick = xTaskGetTickCount();
+    EXPECT_LE((uint64_t)tick, fine_ms());
 }
 
 /* Delays and a periodic timer wake on time although no one else reads the tick. */
@@ -72,6 +86,30 @@
     xTimerDelete(timer, 0);
 }
 
+/* Periodic delays wake at fixed ticks: the work between them adds no drift, no wake is early. */
+TEST(RealTime, PeriodicDelaysKeepTheirFixedPoints) {
+    TickType_t planned = 0;
+    int early = 0;
+    double took_ms = 0;
+    TaskRunner task([&] {
+        const auto t0 = Clock::now();
+        const TickType_t start = xTaskGetTickCount();
+        TickType_t wake = start;
+        for (int i = 0; i < 10; i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5)); /* the work */
+            vTaskDelayUntil(&wake, 20);
+            if ((int32_t)(xTaskGetTickCount() - wake) < 0) early++;
+        }
+        planned = wake - start;
+        took_ms = ms_since(t0);
+    });
+    ASSERT_TRUE(task.join(10000));
+    EXPECT_EQ(planned, 200u);
+    EXPECT_EQ(early, 0);
+    EXPECT_GE(took_ms, 199.0);
+    EXPECT_LT(took_ms, 3000.0);
+}
+
 /* A short wait that starts while a longer one sleeps still ends on time. */
 TEST(RealTime, AnEarlierDeadlineWakesTheSleepingTicker) {
     double long_ms = 0, short_ms = 0;
@@ -91,6 +129,32 @@
     EXPECT_LT(short_ms, 1500.0);
     ASSERT_TRUE(sleeper.join(10000));
     EXPECT_GE(long_ms, 1999.0);
+}
+
+/* A notification wait gives up at its deadline; a notification ends it before that. */
+TEST(RealTime, ANotificationWaitEndsAtItsDeadlineOrBefore) {
+    std::atomic<bool> timed_out{false};
+    uint32_t first = 1, second = 0;
+    TickType_t ticks = 0;
+    double second_ms = 0;
+    TaskRunner waiter([&] {
+        const TickType_t k0 = xTaskGetTickCount();
+        first = ulTaskNotifyTake(pdTRUE, 50);
+        ticks = xTaskGetTickCount() - k0;
+        const auto t0 = Clock::now();
+        timed_out = true;
+        second = ulTaskNotifyTake(pdTRUE, 5000);
+        second_ms = ms_since(t0);
+    }, "waiter");
+    for (int i = 0; i < 3000 && !timed_out; i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    TaskRunner giver([&] { xTaskNotifyGive(waiter.handle()); }, "giver");
+    ASSERT_TRUE(giver.join(10000));
+    ASSERT_TRUE(waiter.join(10000));
+    EXPECT_EQ(first, 0u);
+    EXPECT_GE(ticks, 50u);
+    EXPECT_EQ(second, 1u);
+    EXPECT_LT(second_ms, 3000.0);
 }
 
 /* A deadline that passes while another context holds the kernel lock (a critical section, an
@@ -114,19 +178,40 @@
     EXPECT_LT(ms_since(t0), 1500.0);
 }
 
+/* The same from an interrupt: its handler sees a still tick, and the task wakes after it. */
+TEST(RealTime, ADeadlineDuringAnInterruptWakesItsTaskAfterIt) {
+    std::atomic<bool> woke{false};
+    bool woke_inside = true;
+    TickType_t at_start = 0, later = 1;
+    TaskRunner sleeper([&] {
+        vTaskDelay(60);
+        woke = true;
+    }, "delayed");
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    run_in_isr([&] {
+        at_start = xTaskGetTickCountFromISR();
+        std::this_thread::sleep_for(std::chrono::milliseconds(120));
+        later = xTaskGetTickCountFromISR();
+        woke_inside = woke.load();
+    });
+    ASSERT_TRUE(sleeper.join(10000));
+    EXPECT_FALSE(woke_inside);
+    EXPECT_EQ(later, at_start);
+}
+
 /* A critical section reads the tick as it stood when the section began, brought up to date
  * there although nothing read it for a while, and the tick stays put until the section ends. */
 TEST(RealTime, ACriticalSectionSeesTheTickOfItsStart) {
     for (int round = 0; round < 5; round++) {
         (void)xTaskGetTickCount();
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        const uint64_t before = host_time_fine_ns() / 1000000u;
+        const uint64_t before = fine_ms();
         vPortEnterCritical();
         const TickType_t at_start = xTaskGetTickCount();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const TickType_t later = xTaskGetTickCount();
         vPortExitCritical();
-        const uint64_t after = host_time_fine_ns() / 1000000u;
+        const uint64_t after = fine_ms();
         EXPECT_GE((uint64_t)at_start, before) << round;
         EXPECT_EQ(later, at_start) << round;
         EXPECT_GE((uint64_t)xTaskGetTickCount(), after) << round;
